The sheet file fuzz target reads every input through ReadSheetCsv, which takes all the bytes at once. ReadSheetCsvFrom, which reads a file piece by piece, is never exercised, so a mistake with short reads, a wrong expected size or a read that fails part way would go unnoticed. Please have the target also read its inputs, and the files it writes from them, piece by piece. The outcome must match the reading at once, refusals included. For each fuzz input, a read that fails part way must be refused as a failed read. The existing checks stay.

The fuzz target has two places where it reads sheets. LLVMFuzzerTestOneInput calls ReadSheetCsv on the raw input and again on the text it has written, and ReadsAsTheSame calls ReadSheetCsv on a re-encoded copy. In all of these the complete bytes are already in memory. The header declares a second way in, ReadSheetCsvFrom, which pulls the bytes through a ReadBytes callback and is documented as doing "the same, reading the file piece by piece". Nothing here holds it to that promise.

That gap matters because the piecewise reader can go wrong in ways ReadSheetCsv cannot. A callback may return fewer bytes than it was asked for, so the reader has to append at the right offset and keep asking until it gets 0. The expected_size argument is only supposed to save growing the buffer, so a value that is too small must not cut the file short, and one that is too large must not leave stray bytes at the end. Finally, -1 means that reading failed, and it must not be mistaken for the end of the file.

I want the check to be a comparison, not a second set of expectations. The result of ReadSheetCsv on the same bytes is already at hand in each place, so the piecewise result can be held against it. Comparing only the sheet, as ReadsAsTheSame does today, would be too weak: for a refused file both sheets would probably be empty and would agree whatever the reason for the refusal. I therefore compare each member of SheetFileResult: ok, sheet, variable_types, problem, error, fault, line and error_number.

The source of the pieces is a small function, InPieces, that returns a ReadBytes over a string_view. Each call copies the smallest of the requested size, the piece length and what remains, and then removes that prefix from the view. Once the view is empty it returns 0, or sets errno to EIO and returns -1 if a failure was asked for. Opening a temporary file instead would be slower, and an ordinary file would seldom give short reads or a failure on demand, so a callback in memory suits the fuzzer better.

I considered handing out one byte at a time, which is the harshest split. Its cost grows with the input, though, and it could be considerable if the reader does some fixed work for each call, which I would have to check. A piece of bytes.size() / 7 + 1 bytes keeps the number of non-empty reads at seven or fewer, as long as the reader asks for at least a piece each time, and it still gives single bytes for inputs shorter than seven. For the expected size I try 0, half the length, the exact length and one more than the length. These stand for a size that is unknown, too small, right and too large. That means four more readings for each text compared, which slows the fuzzer somewhat, but each value tests a different assumption.

Take the input "a,b\n1,2\n", which is 8 bytes long. At present it is read once as a whole and nothing else is asked about how it was read. With the new check the piece length is 8 / 7 + 1, which is 2, so the callback gives four reads of two bytes and then 0, with expected sizes 0, 4, 8 and 9. All four results must equal the first one. The sheet is written back and re-encoded as UTF-16, which takes 18 bytes with the byte-order mark, so the pieces are 3 bytes long and some of them end in the middle of a code unit.

A refused input deserves the same treatment, so the comparison has to come before the early return for !first.ok. For the two bytes "a, a double quote that is never closed, the present code only requires that first.error is not empty. With the new check the two bytes arrive one at a time, and the piecewise reader must report the same problem, fault, line and message as ReadSheetCsv.

The failing read needs its own check, because there is no whole reading to compare it with. I hand out the first half of the input and then fail. For "a,b\n1,2\n" that half is "a,b\n", which is a complete one-record file in itself, so a reader that treated -1 as the end would return ok with a one-row sheet. The check requires ReadFailed, a message that is not empty and an error_number of EIO, which is what the header promises for a failed read.

An empty input should work without a special case. The piece length is 0 / 7 + 1, which is 1, the first call returns 0, and the piecewise result must equal the one from ReadSheetCsv. In the failing variant the first call already returns -1, so the result must be ReadFailed and not Empty.

The present comparisons and their aborts stay as they are, and ReadsAsTheSame keeps its signature. The new code needs std::min and std::copy_n from algorithm, and errno and EIO from cerrno. The comment at the top says what the target guarantees, so it should mention the two new properties. Besides the usual corpus, three seeds are worth running: an empty file, an unclosed quote and a file with a variable-types record, since that record is part of the comparison.

@@ -1,8 +1,12 @@
 // Sheet files: reading never crashes, writing what was read reads back as
 // the same sheet, and a UTF-8 file saved by a spreadsheet as UTF-16 or
-// GB18030 reads as the same sheet as the UTF-8 file itself.
+// GB18030 reads as the same sheet as the UTF-8 file itself. Reading piece by
+// piece reports what reading the bytes at once does, and a read that fails
+// part way is refused as a failed read.
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +15,21 @@
 #include "files/sheet_file.h"
 
 namespace {
+
+// A file that hands out `bytes` at most `piece` at a time, as a pipe may,
+// and then ends, or fails with EIO when `fails`.
+orcalc::ReadBytes InPieces(std::string_view bytes, std::size_t piece, bool fails) {
+  return [bytes, piece, fails](char* buffer, std::size_t size) mutable -> long {
+    if (bytes.empty() && fails) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t n = std::min({size, piece, bytes.size()});
+    std::copy_n(bytes.data(), n, buffer);
+    bytes.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+}
 
 // UTF-8 (well-formed) as UTF-16 with a byte-order mark.
 std::string Utf16(std::string_view utf8, bool big_endian) {
@@ -52,9 +71,36 @@
   return out;
 }
 
+bool SameResult(const orcalc::SheetFileResult& a, const orcalc::SheetFileResult& b) {
+  return a.ok == b.ok && a.sheet == b.sheet && a.variable_types == b.variable_types &&
+         a.problem == b.problem && a.error == b.error && a.fault == b.fault &&
+         a.line == b.line && a.error_number == b.error_number;
+}
+
+// `whole` is what ReadSheetCsv made of `bytes`. The expected size is only a
+// hint: unknown, too small, right or too large, it changes nothing.
+void ReadsTheSameInPieces(std::string_view bytes, const orcalc::SheetFileResult& whole) {
+  const std::size_t size = bytes.size();
+  for (const std::size_t expected : {std::size_t{0}, size / 2, size, size + 1}) {
+    const orcalc::ReadBytes read = InPieces(bytes, size / 7 + 1, false);
+    if (!SameResult(orcalc::ReadSheetCsvFrom(read, expected), whole)) std::abort();
+  }
+}
+
+// Reading fails after the first half of `bytes`, which may well be a sheet
+// file by itself.
+void RefusesFailedRead(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const orcalc::ReadBytes read = InPieces(bytes.substr(0, size / 2), size / 7 + 1, true);
+  const orcalc::SheetFileResult r = orcalc::ReadSheetCsvFrom(read, size);
+  if (r.ok || r.problem != orcalc::SheetFileProblem::ReadFailed) std::abort();
+  if (r.error.empty() || r.error_number != EIO) std::abort();
+}
+
 void ReadsAsTheSame(const std::string& bytes, const orcalc::Sheet& sheet) {
   const orcalc::SheetFileResult r = orcalc::ReadSheetCsv(bytes);
   if (!r.ok || !(r.sheet == sheet)) std::abort();
+  ReadsTheSameInPieces(bytes, r);
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   orcalc::SheetFileResult first = orcalc::ReadSheetCsv(bytes);
+  // Refused files too: the refusal must be the same one.
+  ReadsTheSameInPieces(bytes, first);
+  RefusesFailedRead(bytes);
   if (!first.ok) {
     if (first.error.empty()) std::abort();
     return 0;
@@ -71,6 +120,7 @@
   const std::vector<std::string> types = first.variable_types.value_or(std::vector<std::string>{});
   std::string written = orcalc::WriteSheetCsv(first.sheet, types);
   orcalc::SheetFileResult second = orcalc::ReadSheetCsv(written);
+  ReadsTheSameInPieces(written, second);
   if (!second.ok || !(second.sheet == first.sheet)) std::abort();
   if (orcalc::WriteSheetCsv(second.sheet, second.variable_types.value_or(types)) != written)
     std::abort();
